The soak runs only end when the store reaches its limit in each timing mode. No soak run covers the operator stopping a device-timer measurement while the four units are still streaming. Cover that case, so that lost readings or units left running after a stop are noticed.

TestLongRun has two cases, deviceTimerToTheLimit and pcTimerToTheLimit, and the file comment describes both as runs up to the store's limit. A device-timer run that the operator ends early takes a different route: the press of cmdStop arrives from outside the collection steps, while the units keep sending. RunEngine::Stop is meant to take what the units have already delivered and then end the run. With real pseudo-terminals, that is where a reading could be dropped or a unit left streaming, and neither existing case goes there.

I add a separate case instead of stopping inside deviceTimerToTheLimit, because that run has to reach the limit. The new case starts all four units, waits until SampleCount reaches 1000 and presses the stop button through rig.stop(). The rig streams one reading every 4 ms, so this is about four seconds of streaming. The wait is bounded by kStallMs, which means a run that stores nothing fails instead of hanging.

After the stop, the case checks that Measuring is false, Timer2 is inactive and the buffer-full message did not appear. Each unit must have received STP as its last command, have its port closed and hold more than 950 readings. That margin of 50 allows for units that start a few readings apart. I do not pin an exact row count, since readings keep arriving between the wait and the stop. I also leave other messages unchecked, because whether the window shows one on a stop still has to be checked. A final wait of 500 ms confirms that SampleCount no longer grows.

The units count 1, 2, 3 and so on, so consecutive() shows any loss. In a sound run, row 0 holds 1 and row 999 holds 1000. If reading 500 were lost, row 499 would hold 501 and the check would fail. Today no case makes this check after an early stop. The file comment also has to mention the new run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of the real main window, chart and serial ports against four simulated units on
-// pseudo-terminals, up to the store's limit in both timing modes.
+// pseudo-terminals, up to the store's limit in both timing modes, and one stopped on the way.
 #include "SoakRig.h"
 
 #include <QApplication>
@@ -20,6 +20,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void deviceTimerToTheLimit();
+    void deviceTimerStoppedOnTheWay();
     void pcTimerToTheLimit();
 };
 
@@ -91,6 +92,29 @@
     QCOMPARE(rig.md.SampleCount, MAX_SAMPLES);
     QCOMPARE(rig.messages.shown.size(), 1);
     QVERIFY(!rig.md.Measuring);
+}
+
+void TestLongRun::deviceTimerStoppedOnTheWay() {
+    SoakRig rig({{0, 1, 2, 3}, false, 100});
+    rig.start();
+    constexpr int32_t stopAfter = 1000; // about four seconds of streaming
+    QTRY_VERIFY_WITH_TIMEOUT(rig.md.SampleCount >= stopAfter, int(kStallMs));
+    QVERIFY(rig.md.Measuring);
+
+    // The operator stops while the units are still streaming.
+    rig.stop();
+    QVERIFY(!rig.md.Measuring);
+    QVERIFY(!rig.form->Timer2().isActive());
+    QVERIFY(!rig.messages.texts().contains(kBufferFull));
+    const int32_t rows = rig.md.SampleCount;
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        QVERIFY(rig.md.Units[i].DataCount > stopAfter - 50);
+        QCOMPARE(rig.sim->receivedCommands(i).constLast(), QByteArray("STP"));
+        QVERIFY(!rig.md.Driver(i).Openflg());
+    }
+    QVERIFY(rig.consecutive({0, 1, 2, 3}));
+    QTest::qWait(500);
+    QCOMPARE(rig.md.SampleCount, rows);
 }
 
 void TestLongRun::pcTimerToTheLimit() {
